A `QuirnJSON` number made with `fromNumber()` can hold text that JSON does not allow as a number, yet `finiteNumber()` still converts some of it: "01" gives 1, ".5" gives 0.5 and "1." gives 1. The parser refuses the same text in a document, so the two disagree about what a number is, and a malformed value passes for a good one. `finiteNumber()` should give no result whenever the text is not a number in JSON's grammar. `fromNumber()` should go on accepting any text and keeping it as given, and well-formed numbers should convert as they do today.

`fromNumber()` stores its text unchecked, and its own comment says so. That is harmless for values from the parser, because `number()` has accepted their text beforehand. The factory is public, however, so a number can also be built from text that no document could contain. `finiteNumber()` does nothing about this: once the kind is `Number`, it passes `text_.toUtf8()` straight to `toFiniteDouble()`.

The gap comes from the difference between two grammars. `toFiniteDouble()` requires the whole text to be consumed, but what counts as a number there is decided by `std::from_chars`, which follows the looser rules of C. It allows leading zeros, a missing integer part and a point with no digits after it, whereas JSON forbids all three. Take `fromNumber(u"01")`: today the conversion consumes both characters and `finiteNumber()` returns 1. With the grammar tested first, the integer part has two digits and starts with '0', so the result is `std::nullopt`. With "1.50", the integer part is one digit, digits follow the point and the end of the text is reached, so the answer is 1.5 before and after.

I put the test in `finiteNumber()` rather than in `fromNumber()`. The factory returns a plain `QuirnJSON` and has no way to report a refusal, and the header promises that it keeps the text exactly as given. Throwing there, or silently producing another kind, would surprise code that only wants to hold or compare the text. `finiteNumber()` already returns an optional, and its callers already have to deal with an empty one, so refusing malformed text fits its existing contract.

The check could also live inside `toFiniteDouble()`, but text that arrives from the parser has passed the grammar already and would be scanned a second time for nothing. I leave that function to conversion and range, and I state in its comment that the caller checks the grammar first. Someone who adds another call to it then knows what is expected.

For the check itself, the tempting shortcut is to run `QuirnJSONParser` over the text and see whether a number comes back. That copies the bytes and builds a value for a simple yes or no. It also needs a further comparison, since `parse()` permits white space around the value and " 1" would otherwise look acceptable. A small file-local function, `isNumberText()`, answers the question directly. The cost is that the grammar is now written twice. `number()` works on the parser's shared cursor and reports errors through `fail()`, so it does not lend itself to being called from a value. I put a comment at each of the two functions that names the other, so that they are kept in step.

The edge cases follow from the grammar. A single zero is valid, and so are "-0" and "0.5", so the leading-zero rule may apply only when the integer part has more than one digit. Empty text and a lone "-" have no integer digits and are refused. An exponent takes at most one sign and needs at least one digit, which leaves "1E+2" valid and "1e+" not. The final comparison with `text.size()` rejects trailing bytes, including white space. Characters outside ASCII never match, because only the bytes '0' to '9' count as digits. Range is still the business of `toFiniteDouble()`: "1e400" is well formed, passes the new check and is refused afterwards for its size, as the header documents.

Parsed documents should see no difference, since text accepted by `number()` satisfies the same rules. The fuzz target checks that `finiteNumber()` has a value, probably for each number it has parsed, and that check also guards against the two grammars drifting apart in the stricter direction. `numberText()` is not involved, so the manifest reader, which works from the text, is unaffected.

Tests should build numbers through `fromNumber()` and expect no result for "01", "-01", ".5", "-.5", "1.", "1.e5" and the empty text. They should expect unchanged values for "0", "-0", "1.50" and "1E+2". One more case should confirm that `numberText()` still returns "01" for a number whose `finiteNumber()` is empty, because the text is kept even though it does not convert.

@@ -23,7 +23,8 @@
 
 // Correctly rounded and independent of the process locale. A value too small
 // for a double rounds to zero or a subnormal and is finite; one too large is
-// not. The whole text must be the number.
+// not. The whole text must be the number. from_chars is looser than JSON and
+// takes "01", ".5" and "1." as well, so the caller checks the grammar first.
 std::optional<double> toFiniteDouble(QByteArrayView text)
 {
     const char* begin = text.data();
@@ -65,6 +66,48 @@
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether the whole text is one number in JSON's grammar. These are the rules of
+// QuirnJSONParser::number(), for text that may never have passed through the parser; a change to
+// one belongs in both.
+bool isNumberText(QByteArrayView text)
+{
+    qsizetype at = 0;
+    const auto take = [&](char byte) {
+        if (at < text.size() && text[at] == byte) {
+            ++at;
+            return true;
+        }
+        return false;
+    };
+    // How many digits were passed.
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return at - start;
+    };
+    take('-');
+    const qsizetype integerStart = at;
+    const qsizetype integerDigits = takeDigits();
+    // A zero in front must be the only integer digit: "0" and "0.5" pass, "01" does not.
+    if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0')) {
+        return false;
+    }
+    if (take('.') && takeDigits() == 0) {
+        return false;
+    }
+    if (take('e') || take('E')) {
+        if (!take('+')) {
+            take('-');
+        }
+        if (takeDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
 }
 
 int hexValue(char byte)
@@ -237,7 +280,7 @@
 QuirnJSON QuirnJSON::fromNumber(QString text)
 {
     // The text is stored unchecked. The parser passes only text that number() has accepted, and
-    // finiteNumber() converts it again on request.
+    // finiteNumber() gives no result for text from elsewhere that is not a JSON number.
     QuirnJSON json;
     json.kind_ = Kind::Number;
     json.text_ = std::move(text);
@@ -286,7 +329,12 @@
     if (kind_ != Kind::Number) {
         return std::nullopt;
     }
-    return toFiniteDouble(text_.toUtf8());
+    // fromNumber() takes any text, so what the parser would refuse is refused here as well.
+    const QByteArray text = text_.toUtf8();
+    if (!isNumberText(text)) {
+        return std::nullopt;
+    }
+    return toFiniteDouble(text);
 }
 
 // Nullopt means that the key is absent or that this is not an object. A member that is present
@@ -613,6 +661,8 @@
     return index_ > start;
 }
 
+// isNumberText() holds the same grammar for text that did not come from a document; keep the two
+// in step.
 QString QuirnJSONParser::number()
 {
     const qsizetype start = index_;
